The fuzz target never drives two of the printer families that the filter knows, kFamilyTspl and kFamilyEscPos, because no input byte selects their model numbers. Their page code, and the job end that only the receipt family writes, therefore go unfuzzed. Make both reachable from an input, with default and non-default job options, and have --write-seeds produce valid streams for them. Inputs that select the other known families must keep their exact meaning. Saved inputs that select the unknown model code may change meaning, but that code must stay reachable and seeded.

The first input byte carries everything that is not raster data. Its low three bits index kFamilies, and its high five bits give an option set from 0 to 31. The table has eight entries with the model numbers 0x00, 0x10, 0x11, 0x12, 0x13 twice, 0x20 and 5. The filter's own header also declares kFamilyTspl as 0x14 and kFamilyEscPos as 0x30, and neither value is in the table. No input can reach those families, however long the fuzzer runs.

This matters most for the receipt family. FinishJob is documented as writing something only for that family, namely the cut at the end of the job and the drawer kick after it. With 0x30 missing, the target exercises that function only in the cases where it has nothing to write. The other missing family has its own page code, which probably shares little with the families already covered.

The difficulty is that the selector byte is full: eight table entries use up three bits, and 32 option sets use up the other five. Taking a fourth bit for the family would halve the option sets and change the meaning of existing inputs for the known families. A second selector byte would move the start of the raster stream, so a saved corpus would no longer parse as raster data. I want neither, because a corpus is worth keeping between runs.

One of the eight slots is much less valuable than the rest. Entry 7 is the code outside the family table, where pages are read and nothing is written, so job options can hardly matter there. It still occupies 32 of the 256 selector values. I keep two option sets for it and divide the other 30 evenly, which gives 15 sets to each missing family. The raster stream still begins at the second byte, and the seven other slots decode as before.

Select does this decoding and returns a Selection with a table index and an option set. Take the byte 0x17, whose low bits are 7 and whose high bits are 2. Today it runs model number 5 with option set 2. Under the new decoding it becomes index 8, which is kFamilyTspl, with option set 0. The byte 0x8F has high bits 17, so it moves from model number 5 to index 9, kFamilyEscPos, also with option set 0. The byte 0x08 gives index 0 and option set 1 in both versions.

Starting each new family at option set 0 is deliberate. JobOptions returns an empty string for that set, so the PPD defaults apply, and a default job is the case I most want covered. If the families simply kept the raw high bits, neither of them would ever see set 0.

The non-default sets need some care as well. JobOptions picks choices by mixing the set number, and its comment relies on 31 sets together to reach every choice. With only 14 non-default sets, that mix may well miss some choices. For the two new families I therefore count through each choice list, starting at the set number and moving one further for each option. Sets 1 to 14 are consecutive, so they hit every entry of any list with at most 14 choices. For example, any three consecutive sets reach Standard, Tear and Cut of inPrintMode.

Counting has a cost: two options with equally long choice lists always move in step, so some pairs of choices never occur together. I accept that, because reaching each choice at least once is the more useful guarantee when there are so few sets. The known families keep the old mix, with the same multiplier, the same recurrence and the same shift, so their option strings do not change.

For the PPD fixtures I give both new families kLabelOptions, through a small OptionsOf function. It replaces the same conditional in WriteFixtures and LLVMFuzzerTestOneInput. The label keywords probably suit kFamilyTspl. Whether the receipt family reads keywords of its own still has to be checked against the filter. A keyword that a family does not read should be harmless, and page handling and the job end run either way.

The number eight is also written into gPpdPaths and into the loop that writes the fixtures. If only the table grew, the new entries would have no PPD, and an index of 8 or 9 would run past the path array. Both places now use kFamilyCount, which is derived from the table, so another entry cannot leave them behind.

Seeds need their own treatment. The present loop steps the selector by 9 and keeps every third combination of shape and compression. There are nine shapes in two formats, so 18 combinations per selector, and since 18 is a multiple of three, each selector gets the same six. Of its selectors only 63, 135 and 207 have low bits of 7. Under the new decoding the first two land on kFamilyTspl and the third on kFamilyEscPos, which is thin for the new families and leaves the unknown code with no seed at all.

I leave that loop's selection as it is, so the existing seeds keep their names and bytes, and I move the writing into a lambda that a second loop can share. The second loop covers the unknown code and both new families, with each shape in each format, and it cycles through the option sets. That is 18 seeds for each of the three, which is enough to use all 15 sets of a new family. The number of seeds rises from 174 to 228, and the new files continue the numbering after the old ones.

The seed writer needs the opposite mapping, from a family and an option set to a byte, and SelectorFor provides it. Two functions that must agree are easy to break, for instance when somebody changes how the slot is divided. A static_assert therefore decodes each of the 256 selector values, checks that the family index lies within the table, and checks that encoding gives the same value back. A bad split then fails at compile time and cannot index outside kFamilies during a run.

Beyond that assertion, a check should write the seed corpus and replay it through the target, confirming with coverage that the page code of both families and the receipt job end are entered. It should also confirm that byte 0x07 still selects the unknown model number with default options. The visible cost is that most saved inputs with low bits of 7 now drive another family. Those inputs previously produced no printer output, so little is lost, and their raster data remains useful to the new families.

@@ -2,7 +2,11 @@
 //
 // Input layout: the first byte picks the printer family (low three bits) and
 // one of 32 job option sets (high five bits); the rest is the CUPS raster
-// stream, handed to the filter as its raster file.
+// stream, handed to the filter as its raster file. When the low three bits are
+// 7, the high five bits pick one of three families along with its option set:
+//   0-1    a code outside the family table, option sets 0-1
+//   2-16   kFamilyTspl, option sets 0-14
+//   17-31  kFamilyEscPos, option sets 0-14
 //
 //   raster_fuzz --write-seeds=DIR   writes a seed corpus of valid streams
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,60 @@
   bool needle;
 };
 
-// Indexed by the low three bits of the first input byte. The last entry is a
-// code outside the family table: pages are read and nothing is written.
-constexpr Family kFamilies[8] = {
+// The first eight entries are indexed by the low three bits of the first input
+// byte. Entry 7 is a code outside the family table: pages are read and nothing
+// is written. The entries after it share its low three bits (see Select).
+constexpr Family kFamilies[] = {
     {0x00, false, false}, {0x10, false, false}, {0x11, false, false}, {0x12, false, false},
     {0x13, true, false},  {0x13, true, true},   {0x20, false, false}, {5, false, false},
-};
+    {kFamilyTspl, false, false}, {kFamilyEscPos, false, false},
+};
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
+
+// How the 32 option sets of the shared slot are divided: the first few stay
+// with the unknown code, each family after it gets an equal run of the rest.
+constexpr std::size_t kSharedSlot = 7;
+constexpr unsigned kUnknownSets = 2;
+constexpr unsigned kSharedSets = 15;
+
+struct Selection {
+  std::size_t family;  // index into kFamilies
+  unsigned optionSet;  // below SetCount(family)
+};
+
+constexpr unsigned SetCount(std::size_t family) {
+  if (family < kSharedSlot) return 32;
+  return family == kSharedSlot ? kUnknownSets : kSharedSets;
+}
+
+// What the first input byte selects.
+constexpr Selection Select(unsigned selector) {
+  const std::size_t slot = selector & 7u;
+  const unsigned set = selector >> 3;
+  if (slot != kSharedSlot || set < kUnknownSets) return {slot, set};
+  const unsigned shared = set - kUnknownSets;
+  return {kSharedSlot + 1 + shared / kSharedSets, shared % kSharedSets};
+}
+
+// The first input byte that makes `selection`: the inverse of Select.
+constexpr unsigned SelectorFor(const Selection &selection) {
+  std::size_t slot = selection.family;
+  unsigned set = selection.optionSet;
+  if (slot > kSharedSlot) {
+    set += kUnknownSets + static_cast<unsigned>(slot - kSharedSlot - 1) * kSharedSets;
+    slot = kSharedSlot;
+  }
+  return (set << 3) | static_cast<unsigned>(slot);
+}
+
+constexpr bool SelectorsRoundTrip() {
+  for (unsigned selector = 0; selector < 256; ++selector) {
+    const Selection selection = Select(selector);
+    if (selection.family >= kFamilyCount || SelectorFor(selection) != selector) return false;
+  }
+  return true;
+}
+static_assert(SelectorsRoundTrip());
 
 // Thermal printers of every head width, picked by the option set.
 constexpr const char *kThermalUris[] = {
@@ -68,23 +121,32 @@
     {"inPrintMode", "Standard", {"Standard", "Tear", "Cut"}},
 };
 
-// Job options of option set `set`: set 0 keeps the PPD defaults; the others
-// pick a choice of every option by a fixed mix of the set number, so that the
-// 31 sets together reach every choice.
-std::string JobOptions(unsigned set, const std::vector<dwtest::PpdOption> &options) {
-  if (set == 0) return "";
+const std::vector<dwtest::PpdOption> &OptionsOf(const Family &family) {
+  return family.oem ? kOemOptions : kLabelOptions;
+}
+
+// Job options of a selection: set 0 keeps the PPD defaults; the others pick a
+// choice of every option by a fixed mix of the set number, so that the 31 sets
+// together reach every choice. The families after the shared slot have too few
+// sets for that: theirs count through the choices instead, so that sets 1 to
+// 14 reach every choice of a list of up to 14.
+std::string JobOptions(const Selection &selection) {
+  if (selection.optionSet == 0) return "";
+  const bool counting = selection.family > kSharedSlot;
+  std::size_t next = selection.optionSet;
   std::string text;
-  unsigned mix = set * 2654435761u;
-  for (const dwtest::PpdOption &o : options) {
+  unsigned mix = selection.optionSet * 2654435761u;
+  for (const dwtest::PpdOption &o : OptionsOf(kFamilies[selection.family])) {
     mix = mix * 1103515245u + 12345u;
-    const std::string &choice = o.choices[(mix >> 16) % o.choices.size()];
+    const std::size_t pick = counting ? next++ : mix >> 16;
+    const std::string &choice = o.choices[pick % o.choices.size()];
     if (!text.empty()) text += ' ';
     text += o.keyword + "=" + choice;
   }
   return text;
 }
 
-std::string gPpdPaths[8];
+std::string gPpdPaths[kFamilyCount];
 int gRasterFd = -1;
 std::string gRasterPath;
 
@@ -94,10 +156,10 @@
     if (mkdtemp(tmpl) == nullptr) std::abort();
     return std::string(tmpl);
   }();
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
     const Family &f = kFamilies[i];
     gPpdPaths[i] = dir + "/family" + std::to_string(i) + ".ppd";
-    std::ofstream(gPpdPaths[i]) << dwtest::MakePpd(f.modelNumber, f.oem ? kOemOptions : kLabelOptions);
+    std::ofstream(gPpdPaths[i]) << dwtest::MakePpd(f.modelNumber, OptionsOf(f));
   }
 }
 
@@ -120,17 +182,32 @@
                           {300, 17, 8, 180}};
   int n = 0;
   int written = 0;
+  const auto writeSeed = [&](unsigned selector, const Shape &s, bool compressed) {
+    cups_page_header2_t h = dwtest::MakeHeader(s.width, s.height, s.bits, s.dpi);
+    std::vector<dwtest::RasterPage> pages = {{h, Pattern(h, s.height)}};
+    if (s.height > 5) pages.push_back({h, Pattern(h, s.height / 2)});  // cut short
+    std::string stream(1, static_cast<char>(selector));
+    stream += dwtest::WriteRaster(pages, compressed);
+    std::ofstream(dir + "/seed-" + std::to_string(n), std::ios::binary) << stream;
+    ++written;
+  };
   for (unsigned selector = 0; selector < 256; selector += 9) {
     for (const Shape &s : shapes) {
       for (const bool compressed : {false, true}) {
         if ((n++ % 3) != 0) continue;  // a spread, not every combination
-        cups_page_header2_t h = dwtest::MakeHeader(s.width, s.height, s.bits, s.dpi);
-        std::vector<dwtest::RasterPage> pages = {{h, Pattern(h, s.height)}};
-        if (s.height > 5) pages.push_back({h, Pattern(h, s.height / 2)});  // cut short
-        std::string stream(1, static_cast<char>(selector));
-        stream += dwtest::WriteRaster(pages, compressed);
-        std::ofstream(dir + "/seed-" + std::to_string(n), std::ios::binary) << stream;
-        ++written;
+        writeSeed(selector, s, compressed);
+      }
+    }
+  }
+  // Few of the selectors above fall into the shared slot, so its families get
+  // every shape in both formats, going round their option sets.
+  for (std::size_t family = kSharedSlot; family < kFamilyCount; ++family) {
+    unsigned set = 0;
+    for (const Shape &s : shapes) {
+      for (const bool compressed : {false, true}) {
+        ++n;
+        writeSeed(SelectorFor({family, set}), s, compressed);
+        set = (set + 1) % SetCount(family);
       }
     }
   }
@@ -158,18 +235,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned selector = data[0];
-  const std::size_t familyIndex = selector & 7u;
-  const unsigned optionSet = selector >> 3;
-  const Family &family = kFamilies[familyIndex];
+  const Selection selection = Select(data[0]);
+  const Family &family = kFamilies[selection.family];
 
   if (ftruncate(gRasterFd, 0) != 0) std::abort();
   const std::size_t rest = size - 1;
   if (rest != 0 && pwrite(gRasterFd, data + 1, rest, 0) != static_cast<ssize_t>(rest)) std::abort();
 
-  setenv("PPD", gPpdPaths[familyIndex].c_str(), 1);
+  setenv("PPD", gPpdPaths[selection.family].c_str(), 1);
   if (family.oem) {
-    const char *uri = family.needle ? "serial:/dev/cu.MB739-A" : kThermalUris[optionSet & 3u];
+    const char *uri =
+        family.needle ? "serial:/dev/cu.MB739-A" : kThermalUris[selection.optionSet & 3u];
     setenv("DEVICE_URI", uri, 1);
     setenv("PRINTER", family.needle ? "MB739-A" : "KV412-A", 1);
   } else {
@@ -177,7 +253,7 @@
     unsetenv("PRINTER");
   }
 
-  std::string options = JobOptions(optionSet, family.oem ? kOemOptions : kLabelOptions);
+  std::string options = JobOptions(selection);
   std::string args[] = {"dotweave", "1", "fuzz", "title", "1", options, gRasterPath};
   char *argv[8];
   for (std::size_t i = 0; i < 7; ++i) argv[i] = args[i].data();
